The file-manager tests can fail by timing alone. The helper that waits for the log accepts any non-empty content, so it can return half a line, and the check after the second reveal in the ShowItems test reads the log without waiting at all. These checks should wait for the complete records they expect, within the same time limit, so that a slow machine does not look like a broken reveal.

The log is written by another process, so the test can only observe it from outside. Today wait_for leaves its loop as soon as the file exists and has a size above zero, sleeps 20 ms and returns whatever slurp reads. The 20 ms is a guess at how long a write in progress needs. The second check in the ShowItems test is weaker still. After reveal_path it calls slurp(log) directly, so it assumes that the second record is already in the file when reveal_path returns. That may hold if the stand-in service writes before it replies and the reveal waits for the reply, but the test should not rest on that order.

Two inputs show the problem. Suppose the log holds only "file:///tmp/a/data%20fol" when the loop looks at it. The size is above zero, so the present loop stops, and if the writer is stalled for longer than 20 ms, the fragment is returned and the comparison fails. With a condition on complete lines, that text contains zero newlines, so polling goes on until the newline arrives. In the second case the log holds one finished URI line when reveal_path returns. The present slurp gives one line against an expected two, while a wait for two lines sees a count of 1 and keeps polling.

The newline is the right end marker because the expected texts already finish each record with one. A URI from file_uri percent-encodes every byte outside the unreserved set and "/", so a newline cannot occur inside it. I therefore let wait_for take the number of lines, with 1 as the default, and count newlines in the text that slurp returns. A longer fixed sleep would only move the guess. Calling the present wait_for before the second check would not help either, because the first record already makes the file non-empty and the loop would stop at once.

A log that does not exist yet needs no separate test, since slurp on a file that cannot be opened yields an empty string, which has no newlines. The limit stays at 500 polls of 10 ms. When it runs out, the helper still returns the current content, so the comparison fails and prints what actually arrived. I keep the final 20 ms sleep, but for a different reason: the loop stops at the requested count or more, and the short pause gives a surplus record a chance to appear and break the exact comparison. The comment has to say this, because its present explanation no longer applies.

The comparisons themselves must stay exact: one record after the first reveal, and the same record twice after the second. Naming the expected record once makes that repetition easy to read. Counting with std::count also calls for the algorithm header, which I include directly. On a run where everything arrives promptly, the only added delay is the 20 ms pause before the second check.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -95,11 +96,16 @@
   ~Desktop() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 };
 
-// Polls up to 500 times at 10 ms intervals (about 5 s) for a non-empty log, then waits 20 ms more
-// so a write in progress can finish before the log is read.
-std::string wait_for(const fs::path& log) {
+// Polls up to 500 times at 10 ms intervals (about 5 s) until the log holds at least `lines`
+// complete lines. Each record ends with a newline, so a record that is only partly written does
+// not count. Then waits 20 ms more before the final read, so that a surplus record has a chance to
+// show up in the result. When the time runs out, the log is returned as it is, for the caller's
+// check to report.
+std::string wait_for(const fs::path& log, int lines = 1) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(log) && fs::file_size(log) > 0) break;
+    // A log that does not exist yet reads as an empty text.
+    const std::string text = slurp(log);
+    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(20ms);
@@ -119,14 +125,16 @@
   spit(file, "db");
   const fs::path canonical = fs::canonical(file);
   ASSERT_TRUE(show_in_file_manager(canonical));
-  EXPECT_EQ(wait_for(log), file_uri(canonical) + "\n");
+  const std::string record = file_uri(canonical) + "\n";
+  EXPECT_EQ(wait_for(log), record);
 
   // Through reveal_path: the database of a reveal state.
   RevealState state(file);
   // reveal_path with the same file calls the revealer a second time, so the log must then hold the
-  // URI twice.
+  // URI twice. The service writes the log in its own process, so the second record is waited for
+  // like the first.
   ASSERT_TRUE(reveal_path(state, file.string(), file_manager_revealer()));
-  EXPECT_EQ(slurp(log), file_uri(canonical) + "\n" + file_uri(canonical) + "\n");
+  EXPECT_EQ(wait_for(log, 2), record + record);
 }
 
 TEST(FileManager, WithoutAFileManagerTheFolderGoesToTheFolderHandler) {
